When a check fails while the unattended tests set up the channels, record points or wait for the Exit question, the output is mostly bare numbers: 2 instead of 0, or 2 popups instead of 1. The program has already said which channel or device is at fault, but that message stays in the scripted responder. These failures should report the state of the recording, the channels that have a port, the serial link, the simulator and the popups shown. A recording that falls short should also name the tick where it did. Passing runs should print nothing new.

The helper that records three points checks the result of SetUpConfiguredChannels, then Acq.running, then Acq.nbPoints, and none of these checks carries a message. If the set-up fails, the output holds only the expression, the value returned and the 0 expected. The useful explanation exists by then, because the program passes a numbered message naming the channel to the popup responder, followed by a line naming the device. In these tests the responder is scripted and only logs what it receives, so a person reading the failure has to rerun the test under a debugger to see that text.

The same weakness appears in the other tests that depend on popups or on the set-up. The Exit test asserts that the log holds exactly one request. If a second popup appears, the output says 2 against 1 and identifies neither. The settings test compares Acq.configState, Mesure[0].measCode and Mesure[0].window without showing the channel's other values. The table test does print the texts when they differ, but a wrong return value or a wrong configState comes without the ports' devices or the last serial error.

I add one fixture method, Situation, that builds a short multi-line description, and I stream it into the checks that need it. The alternative is a single report from TearDown when the test has failed, which would take less code. It would come too late, though: the table test clears the responder at the top of each case and closes the channels at the end, so TearDown would describe the last case and not the one that failed. SCOPED_TRACE has a different drawback, because it builds its text on passing runs too. A message streamed into a gtest assertion is evaluated only on failure, so Situation costs nothing and prints nothing while the checks hold.

The contents follow from what can go wrong here. The first line gives running, nbPoints, configState and interval, since a Manual interval is itself a reason for the set-up to be refused. Each channel with a port then gets a line with its device, whether that device is available, and the measType, range, mode, measCode and window that the settings test examines. After that come the last serial error and the number of requests the simulator has received, which helps separate a program that never asked from an instrument that was asked and did not give a usable reply. The popups come last, with title and text.

Two details need care. Serial operations record their outcome as the last error, so I read ReturnRS232Err before calling DescribeSerialPort, in case the latter replaces it. Even so, the value belongs to the most recent operation, and a close after a failed exchange may already have overwritten it, so it is a hint and not proof. Popup texts are Windows-1252 and some end in a line feed, so I print them with testing::PrintToString, which quotes and escapes them.

In the recording helper, the count is checked only after all three calls to Cadence. If the second tick stores nothing and the third does, the present output is 2 against 3, which does not say which tick failed. With a check inside the loop, the helper stops at the second tick with 1 against 2 and the words "after tick 2", while the popups from that tick are still the latest in the log. Cadence stores one point per tick, so the expected count is i + 1. I keep the final comparison with 3, because it states what the helper promises.

As a second example, take the table's missing-device case, with ports 1 and 2 set, and suppose the set-up wrongly returned 0. Today the return-value check shows 0 against kExitSetUpFailed under the case name. With the new message it also shows channel 1 on the simulator's device, channel 2 on the absent path marked "not available", and either the popups logged or "popups: none".

No existing expectation is loosened, and the per-tick count is the one new check. Situation needs no test of its own, since it only reads state and runs when something has already failed. It uses declarations from headers the test already includes.

@@ -53,12 +53,15 @@
     void Record() {
         Mesure[0].port = 1;
         Mesure[0].family = kFamilyQuiro;
-        ASSERT_EQ(SetUpConfiguredChannels(), 0);
+        ASSERT_EQ(SetUpConfiguredChannels(), 0) << Situation();
         kelta::Run();
-        ASSERT_EQ(Acq.running, 1);
+        ASSERT_EQ(Acq.running, 1) << Situation();
         for (int t : {uir::MAIN_TIMER, uir::MAIN_FAST_TIMER, uir::MAIN_TRIGGER_TIMER})
             ui::SetCtrlAttribute(FenPrinc.main, t, ui::ATTR_ENABLED, 0);
-        for (int i = 0; i < 3; ++i) Cadence(FenPrinc.main, uir::MAIN_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            Cadence(FenPrinc.main, uir::MAIN_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+            ASSERT_EQ(Acq.nbPoints, i + 1) << "after tick " << i + 1 << "\n" << Situation();
+        }
         ASSERT_EQ(Acq.nbPoints, 3);
         ui::SimulateMenuItem(menu, uir::MENU_FILE_STOP);
         ASSERT_EQ(Acq.running, 0);
@@ -66,6 +69,30 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& r : responder_->log()) out.push_back(r.text);
+        return out;
+    }
+    // What a failed check prints: the recording, each channel that has a port, the last serial
+    // error, the requests the simulator received and the popups logged since the last Clear.
+    std::string Situation() const {
+        const int serialError = ReturnRS232Err();  // read before DescribeSerialPort could replace it
+        std::string out = "recording: running " + std::to_string(Acq.running) + ", nbPoints " +
+                          std::to_string(Acq.nbPoints) + ", configState " + std::to_string(Acq.configState) +
+                          ", interval " + std::to_string(Acq.interval) + "\n";
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const ChannelRecord& m = Mesure[static_cast<std::size_t>(ch)];
+            if (m.port == 0) continue;
+            const SerialPortStatus status = DescribeSerialPort(m.port);
+            out += "channel " + std::to_string(ch + 1) + ": port " + std::to_string(m.port) + " (" + status.device +
+                   (status.state == SerialPortStatus::Available ? ", available" : ", not available") +
+                   "), measType " + std::to_string(m.measType) + ", range " + std::to_string(m.range) + ", mode " +
+                   std::to_string(m.mode) + ", measCode " + std::to_string(m.measCode) + ", window " +
+                   std::to_string(m.window) + "\n";
+        }
+        out += "last serial error: " + std::to_string(serialError) + " (" + GetRS232ErrorString(serialError) + ")\n";
+        out += "simulator: " + std::to_string(sim_.Requests()) + " requests received\n";
+        if (responder_->log().empty()) out += "popups: none\n";
+        for (const auto& r : responder_->log())
+            out += "popup: " + testing::PrintToString(r.title) + ", " + testing::PrintToString(r.text) + "\n";
         return out;
     }
     sim::QuiroSim sim_;
@@ -80,7 +107,7 @@
     // File > Exit: the question says the measurements will be lost; No keeps them and the journal.
     responder_->PushButton(2);
     ASSERT_EQ(ui::SimulateMenuItem(menu, uir::MENU_FILE_EXIT), 0);
-    ASSERT_EQ(responder_->log().size(), 1u);
+    ASSERT_EQ(responder_->log().size(), 1u) << Situation();
     EXPECT_EQ(responder_->log()[0].title, tr::T(tr::quitter));
     EXPECT_EQ(responder_->log()[0].text, tr::T(tr::effacerDonnees));
     EXPECT_EQ(responder_->log()[0].escapeButton, 2);
@@ -114,11 +141,11 @@
     Mesure[0].family = kFamilyQuiro;
     for (int ch = 1; ch < kChannels; ++ch) Mesure[static_cast<std::size_t>(ch)].port = 0;
     Acq.interval = 1;
-    EXPECT_EQ(SetUpConfiguredChannels(), 0);
-    EXPECT_EQ(Acq.configState, 2);
-    EXPECT_EQ(Mesure[0].measCode, MeasCodeOf(Mesure[0].measType, Mesure[0].range, Mesure[0].mode));
-    EXPECT_GE(Mesure[0].window, 2);
-    EXPECT_TRUE(responder_->log().empty());
+    EXPECT_EQ(SetUpConfiguredChannels(), 0) << Situation();
+    EXPECT_EQ(Acq.configState, 2) << Situation();
+    EXPECT_EQ(Mesure[0].measCode, MeasCodeOf(Mesure[0].measType, Mesure[0].range, Mesure[0].mode)) << Situation();
+    EXPECT_GE(Mesure[0].window, 2) << Situation();
+    EXPECT_TRUE(responder_->log().empty()) << Situation();
 }
 
 TEST_F(UnattendedTest, ASetUpThatCannotWorkNamesTheChannelAndItsDevice) {
@@ -146,9 +173,9 @@
             Mesure[static_cast<std::size_t>(ch)].family = kFamilyQuiro;
         }
         Acq.interval = c.interval;
-        EXPECT_EQ(SetUpConfiguredChannels(), kExitSetUpFailed);
-        EXPECT_EQ(Texts(), c.texts);
-        EXPECT_NE(Acq.configState, 2);
+        EXPECT_EQ(SetUpConfiguredChannels(), kExitSetUpFailed) << Situation();
+        EXPECT_EQ(Texts(), c.texts) << Situation();
+        EXPECT_NE(Acq.configState, 2) << Situation();
         for (int ch = 0; ch < kChannels; ++ch)
             if (Mesure[static_cast<std::size_t>(ch)].port != 0) Close_DMM(ch);
     }
